The Excel export tests do not directly check an export told to skip empty workbooks, or one told not to replace a file. Cover both for a file already at the path, and check that a skipped export creates none, because a mistake there could destroy a user's workbook.

ExportAnalysis takes two trailing arguments that protect what is already on disk. With writeEmpty false, an export that finds no row writes nothing and returns 0. With Existing::Refuse, an export never replaces a file at the path. Both arguments have defaults that do the opposite, so a call that leaves them out says nothing about either promise. The summary by date test that ends with the check on C2 reads a workbook that was written, whereas here I need to check what happens when nothing may be written.

I call ExportAnalysis itself instead of going through a window, because the arguments belong to that function and a window probably chooses its own path and options. For the case without rows I set the kind to A-印前, which the seeded history lacks. I run all three exports, since the summary reads the analysis table while the other two use the listing query. The summary gets the key PC1 without a table being built for it, so it should find no row either.

The file at the path holds the plain text "kept" instead of a real workbook. Any write would replace that text, so reading the first line back is enough to notice one. With no file there, the export must return 0 and leave the path absent. With "kept" there, it must return 0 and the line must still read "kept". Each round removes the file first, so the absent case is genuine for every export. Writing and reading the text needs the fstream header next to filesystem.

For the refusal I switch to D-印刷, which has records, and leave writeEmpty true, so a missing row cannot be what protects the file. The call must throw, and "kept" must survive. I accept any exception there: the type is documented as UserError, but the point of this case is that the export fails and the file stays intact, not how the message is worded.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -259,6 +260,32 @@
     const auto byDate = ReadWorkbook(file("byDate.xlsx"));
     EXPECT_EQ(Texts(byDate[1], {"B1", "B2"}), "完成日期|113/12/02");
     EXPECT_EQ(byDate[1].Number("C2"), 3);
+}
+
+// Without writeEmpty an export that finds no record makes no file and leaves
+// the one at its path; with Refuse an export with records fails and leaves it.
+TEST_F(ProductionExport, NoRecordsOrARefusedPathLeaveTheFileThereAsItWas)
+{
+    const std::string path = file("taken.xlsx");
+    const auto firstLine = [&] {
+        std::string line;
+        std::getline(std::ifstream(path), line);
+        return line;
+    };
+    p_.kind = "A-印前"; // the history has none
+    for (const Export e : {Export::ValueDetail, Export::ValueSummary, Export::ProductionDetail}) {
+        SCOPED_TRACE(ExportTitle(e));
+        std::filesystem::remove(path);
+        EXPECT_EQ(ExportAnalysis(e, p_, "PC1", db_.connectionString(), path, false), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "kept";
+        EXPECT_EQ(ExportAnalysis(e, p_, "PC1", db_.connectionString(), path, false), 0);
+        EXPECT_EQ(firstLine(), "kept");
+    }
+    p_.kind = "D-印刷";
+    EXPECT_ANY_THROW(ExportAnalysis(Export::ValueDetail, p_, "PC1", db_.connectionString(), path, true,
+                                    xlsx::Workbook::Existing::Refuse));
+    EXPECT_EQ(firstLine(), "kept");
 }
 
 // Every analysis of records ends in a chart sheet of output value and defect
